When a ContadorNN test fails because of the database, the output rarely says why. An unreadable counter shows up as a bare false and then as the value 0. An account that cannot be loaded gives no reason, and a refused slip or counter advance can fail without its message. The fixture's helpers and the counter checks should report the account, the statement and the error text they already have. The tests should also pin down that a failed query in the account read, the counter advance or the counter give-back returns its failure together with a message.

The `NN` helper is the weakest point. It folds `q.exec() && q.next()` into one `EXPECT_TRUE`, ignores the result of `q.prepare`, and then reads `q.value(0).toDouble()` whatever happened. A broken statement and a missing row therefore look the same in the output: a false expression with no account and no driver text. The helper then returns 0, because an invalid `QVariant` converts to 0, and the caller's comparison fails a second time on a number that was never stored.

`Conta` has the same problem in another form. `LerContaCobranca` takes an optional `erro` and promises a message there when the row is missing or the query fails, but the helper does not pass one. It then falls back to a default `ContaCobranca`, so the test carries on with an empty account and whatever `GerarBoleto` says about that account hides the real cause. `Exec` does print the driver text, but not the statement. Every failure there is reported at the same line of the helper, so the text alone does not say which SQL was refused.

I want `NN` to separate the two failures. If preparing or executing fails, it reports the account and `lastError()`; if the query runs but has no row, it says so. I keep the result of `prepare` in a variable and skip `exec` when it is false, because `exec` can replace the prepare error with a less useful one about bound parameters. The helper returns a `double`, so a fatal assertion is not possible inside it. `ADD_FAILURE` followed by an early return does the job without changing the signature or any call. I return -1 rather than 0 because 0 is a legitimate reading: a null counter counts as 0 and still has to read that way.

Take `NN(u"99"_qs)` on an account that does not exist. Today the output shows `q.exec() && q.next()` as false, and the caller receives 0. With the new helper the output reads "NN of account 99: no such row" and the caller receives -1. For an account that does exist, such as "02" holding 1, both versions return 1 and print nothing.

The checks in the tests need the same care. In `UsaOContadorDoBancoNaoOdaLeituraAntiga`, a failed UPDATE stops only `Exec`, not the test, so the slip would be built from a counter that never became 7. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real fault. A refused slip there currently appears only as a `NossoNumero` different from "0000000007" and a counter different from 8; asserting first that `d.Erro` is empty, and printing it, shows the refusal itself. The rollback test already asserts an empty `d.Erro` but drops the text, and its `rollback()` assertion drops the driver's reason.

`CompararETrocar` passes `&erro` to `AvancarContadorNN` and never prints it. That matters because false has two meanings: the counter moved on, or the database failed. Streaming `erro` into those checks tells the two apart when one fails, and the expected values stay as they are.

The second of those meanings deserves a test of its own. `ContaCobranca.h` states that `LerContaCobranca`, `AvancarContadorNN` and `DevolverContadorNN` put a message in `*erro` on a database error. Dropping `Operacoes` is a simple way to make all three fail, and the fixture creates the table again for each test, so nothing leaks into the others. I clear `erro` between calls so that one function's message cannot satisfy the next check. I require only that the message is not empty, since its wording probably includes driver text that varies with the library version.

I leave `GerarBoleto` out of the dropped-table case. It probably reports the failure through `Erro` as well, but its header is explicit about refusals and not about a failing query, so I would have to check the implementation before asserting it. The existing expectations all remain, and the only new demand on the existing tests is an empty `Erro` for the slip numbered 7, which `Boleto.h` already implies by saying that nothing else holds when `Erro` is set.

@@ -85,22 +85,33 @@
     void Exec(const QString& sql)
     {
         QSqlQuery q(m_db);
-        ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
-    }
-
+        ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString() << "\nin: " << sql.toStdString();
+    }
+
+    // The stored counter (null reads as 0); -1, which no account holds, when
+    // it cannot be read.
     double NN(const QString& operacao)
     {
         QSqlQuery q(m_db);
-        q.prepare(u"SELECT NN FROM Operacoes WHERE Operacao = ?"_qs);
+        const bool preparada = q.prepare(u"SELECT NN FROM Operacoes WHERE Operacao = ?"_qs);
         q.addBindValue(operacao);
-        EXPECT_TRUE(q.exec() && q.next());
+        if (!preparada || !q.exec()) {
+            ADD_FAILURE() << "NN of account " << operacao.toStdString() << ": "
+                          << q.lastError().text().toStdString();
+            return -1;
+        }
+        if (!q.next()) {
+            ADD_FAILURE() << "NN of account " << operacao.toStdString() << ": no such row";
+            return -1;
+        }
         return q.value(0).toDouble();
     }
 
     ContaCobranca Conta(const QString& operacao)
     {
-        auto c = LerContaCobranca(m_db, operacao);
-        EXPECT_TRUE(c.has_value());
+        QString erro;
+        auto c = LerContaCobranca(m_db, operacao, &erro);
+        EXPECT_TRUE(c.has_value()) << "account " << operacao.toStdString() << ": " << erro.toStdString();
         return c.value_or(ContaCobranca());
     }
 
@@ -155,9 +166,10 @@
 {
     // The caller's copy of the row is old: another workstation took numbers since.
     const ContaCobranca antiga = Conta(u"02"_qs);
-    Exec(u"UPDATE Operacoes SET NN = 7 WHERE Operacao = '02'"_qs);
+    ASSERT_NO_FATAL_FAILURE(Exec(u"UPDATE Operacoes SET NN = 7 WHERE Operacao = '02'"_qs));
     const DadosBoleto d = GerarBoleto(m_db, antiga, TituloBoleto{QString(), QString(), QDate(2017, 7, 10), m_vencimento},
                                       m_valor, m_vencimento);
+    ASSERT_TRUE(d.Erro.isEmpty()) << d.Erro.toStdString();
     EXPECT_EQ(d.NossoNumero, u"0000000007"_qs);
     EXPECT_EQ(NN(u"02"_qs), 8);
 }
@@ -187,12 +199,12 @@
 {
     QString erro;
     EXPECT_FALSE(AvancarContadorNN(m_db, u"02"_qs, 5, &erro));   // holds 1, not 5
-    EXPECT_TRUE(erro.isEmpty());
-    EXPECT_EQ(NN(u"02"_qs), 1);
-    EXPECT_TRUE(AvancarContadorNN(m_db, u"02"_qs, 1, &erro));
+    EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
+    EXPECT_EQ(NN(u"02"_qs), 1);
+    EXPECT_TRUE(AvancarContadorNN(m_db, u"02"_qs, 1, &erro)) << erro.toStdString();
     EXPECT_EQ(NN(u"02"_qs), 2);
     // A null counter counts as 0.
-    EXPECT_TRUE(AvancarContadorNN(m_db, u"04"_qs, 0, &erro));
+    EXPECT_TRUE(AvancarContadorNN(m_db, u"04"_qs, 0, &erro)) << erro.toStdString();
     EXPECT_EQ(NN(u"04"_qs), 1);
     // A description with a quote is only data.
     EXPECT_FALSE(AvancarContadorNN(m_db, u"0' OR '1'='1"_qs, 2, &erro));
@@ -204,10 +216,25 @@
     const TituloBoleto novo{QString(), QString(), QDate(2017, 7, 10), m_vencimento};
     ASSERT_TRUE(m_db.transaction());
     const DadosBoleto d = GerarBoleto(m_db, Conta(u"02"_qs), novo, m_valor, m_vencimento);
-    ASSERT_TRUE(d.Erro.isEmpty());
-    EXPECT_EQ(NN(u"02"_qs), 2);
-    ASSERT_TRUE(m_db.rollback());
-    EXPECT_EQ(NN(u"02"_qs), 1);
+    ASSERT_TRUE(d.Erro.isEmpty()) << d.Erro.toStdString();
+    EXPECT_EQ(NN(u"02"_qs), 2);
+    ASSERT_TRUE(m_db.rollback()) << m_db.lastError().text().toStdString();
+    EXPECT_EQ(NN(u"02"_qs), 1);
+}
+
+TEST_F(ContadorNN, ErroDoBancoDeDadosVemComMensagem)
+{
+    // The message tells a failed query from a counter that moved on.
+    ASSERT_NO_FATAL_FAILURE(Exec(u"DROP TABLE Operacoes"_qs));
+    QString erro;
+    EXPECT_FALSE(LerContaCobranca(m_db, u"02"_qs, &erro).has_value());
+    EXPECT_FALSE(erro.isEmpty());
+    erro.clear();
+    EXPECT_FALSE(AvancarContadorNN(m_db, u"02"_qs, 1, &erro));
+    EXPECT_FALSE(erro.isEmpty());
+    erro.clear();
+    EXPECT_FALSE(DevolverContadorNN(m_db, u"02"_qs, 1, &erro));
+    EXPECT_FALSE(erro.isEmpty());
 }
 
 }  // namespace
